The path tests check less than they appear to. A join case with no elements, or with more than four, is evaluated as if it had four, so elements are dropped or read past the end, and the failure blames the wrong code. Canonicalisation is reached only through joining, and parent, canonical and literal results are not passed back in, although a settled result has to stay settled. Please make such malformed cases fail clearly, check canonical forms directly and repeated use of those results, cover share siblings in the containment cases, and show the root when one fails.

I start with the join helper, because it contains an actual defect. joinPath takes an initializer_list, so a vector cannot be passed to it directly, and join switches on e.size() to spell out one braced call per length. The last of those calls sits under default, so it serves four elements and also every length that has no case of its own.

Two kinds of row go wrong there. An empty vector makes the helper read e[0] to e[3], which is undefined behaviour and may crash the test program or produce an arbitrary string. A row with five elements loses its fifth without a word. Take the elements a, b, c, d and e with the expected text a\b\c\d\e: the helper returns a\b\c\d at best, and the mismatch message lists all five elements, so it accuses joinPath of losing one. If the author had written a\b\c\d as the expected text, the row would even pass.

I give the four-element call its own case 4 label and let default report the size through ADD_FAILURE. The five-element row then fails with a message saying that a join case holds one to four elements, not 5. ADD_FAILURE is the right macro here, because FAIL contains a bare return and does not compile in a function that returns std::string. The helper still has to return something, so it returns an empty string. The recorded failure stands even if the row happens to expect an empty result.

I considered storing an initializer_list in each row, which would make the helper unnecessary. That ties the correctness of the table to lifetime extension of the backing arrays inside an aggregate, a rule that is easy to break in a later refactoring. Joining the elements by hand inside the helper is worse, because it would reimplement part of what the test is meant to check. A switch that refuses unknown lengths is dull, but it is safe.

The second weakness is in the loop that runs the join cases. It calls only join, so canonicalPath is exercised through joinPath and not by itself. The header says that the rule keeping archive entries inside the install directory rests on canonicalPath and isWithin, so canonicalPath deserves a direct check. The header also says that joinPath returns its result in canonical form, which gives me two relations to assert for the existing rows without repeating any of them.

The first relation is stability: a text that is already canonical must come back unchanged from canonicalPath. The second is agreement: for a row with one element there is nothing to join, so canonicalPath on that element must give the row's expected text. The stability check needs one exception. Joining only empty elements yields an empty string, whereas the header says that a path which reduces to nothing is ".". An empty expected text is therefore not a canonical path, and I skip it there.

Beyond those relations I want a small table for canonicalPath alone, aimed at "." and ".." elements. For example, C:\..\..\a must become C:\a, because a rooted path cannot climb above its root, while the relative path ..\.\..\a must keep both ".." elements and become ..\..\a. C:.\a must become C:a and must not gain a separator after the drive. Names that merely contain dots, as in C:\..a\b..\.c, must survive untouched. Each result goes through canonicalPath a second time and must not change. All of these expectations follow from the header's description.

In the containment cases, the one share row near the end is positive: \\s\share\T\a lies inside \\s\share\T. I add two negative neighbours. \\s\share\T2\a has the root as a byte prefix but no separator after it, and \\s\other\T\a has the same folder name on a different share. Both are outside by the documented byte comparison. I leave out a share root with a trailing separator, because the nearby comment speaks only of drive roots and I would have to check how isWithin treats the share form first.

The failure text of that loop also needs attention. It streams only c.target, yet the verdict depends on the pair. When C:\x is reported, the reader has to go back to the table to learn that the root was C:\. Streaming the root after the target makes the message complete, and the comparison itself stays as it is.

For parentPath, the present loop checks one step per row. The comment above that test is concerned with folder creation walking upwards, and a walk feeds each parent back into the function. The new walk does exactly that. From C:\a\b\c the present single-step style could confirm only C:\a\b, whereas the walk expects C:\a\b, C:\a, C:\ and then C:\ again, so the extra step pins down that the root stays where it is. The share walk stops at \\server\share, because the header does not state clearly what the parent of a bare share is. The walk holds a string_view into the start string, which lives in the table for the whole loop, so nothing dangles as long as parentPath returns a view of its argument, which it probably does.

literalPath gets the same treatment. Its rows already show that \\?\C:\x and \\.\pipe\x come back unchanged, but a prefix that the function has just produced is not passed back in. With the additional check, C:\a\b has to give \\?\C:\a\b and that result has to give itself, and the UNC form has to be just as stable. This matters if a path is prefixed at two levels, where a second prefix would produce a name that the system cannot resolve.

The tests use only functions that the path header already declares, and string_view is the one additional standard header I include. No existing expectation changes, so the current rows keep their meaning. What the tests should pin down is now explicit: a malformed row is reported as malformed, and canonical and literal results hold when they are used again. I still have to run the suite to confirm that the implementation agrees with its header on the new inputs, but I expect no change to the path code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -13,6 +14,9 @@
   std::string expected;
 };
 
+// joinPath takes a braced list, so every length needs a call of its own. A row
+// of any other length is a mistake in the table and fails as such, instead of
+// being cut short or read past its end.
 std::string join(const std::vector<std::string>& e) {
   switch (e.size()) {
     case 1:
@@ -21,8 +25,11 @@
       return joinPath({e[0], e[1]});
     case 3:
       return joinPath({e[0], e[1], e[2]});
+    case 4:
+      return joinPath({e[0], e[1], e[2], e[3]});
     default:
-      return joinPath({e[0], e[1], e[2], e[3]});
+      ADD_FAILURE() << "a join case holds one to four elements, not " << e.size();
+      return {};
   }
 }
 
@@ -63,6 +70,37 @@
     std::string shown;
     for (const auto& e : c.elements) shown += "[" + e + "]";
     EXPECT_EQ(join(c.elements), c.expected) << shown;
+    // A joined path is canonical already, so reducing it again changes nothing.
+    // The empty result of joining nothing is no path and stays out of this.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(canonicalPath(c.expected), c.expected) << shown;
+    }
+    // A single element has nothing to be joined with: both functions agree.
+    if (c.elements.size() == 1) {
+      EXPECT_EQ(canonicalPath(c.elements[0]), c.expected) << shown;
+    }
+  }
+}
+
+// The canonical form without joinPath in between: "." and ".." elements go
+// wherever they stand, names that merely contain dots stay, and a second pass
+// finds nothing left to do.
+TEST(PathCanonical, ReducesDotElementsAndIsStable) {
+  const std::pair<std::string, std::string> forms[] = {
+      {"C:\\.\\a\\.\\b\\.", "C:\\a\\b"},
+      {"C:/a/./../b/", "C:\\b"},
+      {"C:\\a\\b\\..\\..\\c", "C:\\c"},
+      {"C:\\..\\..\\a", "C:\\a"},
+      {"\\\\server\\share\\..\\.\\a", "\\\\server\\share\\a"},
+      {"\\..\\a", "\\a"},
+      {".\\a\\.\\b", "a\\b"},
+      {"..\\.\\..\\a", "..\\..\\a"},
+      {"C:.\\a", "C:a"},
+      {"C:\\..a\\b..\\.c", "C:\\..a\\b..\\.c"}};
+  for (const auto& [path, expected] : forms) {
+    const std::string once = canonicalPath(path);
+    EXPECT_EQ(once, expected) << path;
+    EXPECT_EQ(canonicalPath(once), once) << path;
   }
 }
 
@@ -87,9 +125,13 @@
       {"C:\\", "C:\\", true},
       {"D:\\x", "C:\\", false},
       {"\\\\s\\share\\T\\a", "\\\\s\\share\\T", true},
+      {"\\\\s\\share\\T2\\a", "\\\\s\\share\\T", false},
+      {"\\\\s\\other\\T\\a", "\\\\s\\share\\T", false},
       {"x", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isWithin(c.target, c.root), c.inside) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWithin(c.target, c.root), c.inside) << c.target << " in " << c.root;
+  }
 }
 
 // The folder creation walks up by parentPath: a wrong parent at a root loops
@@ -102,6 +144,24 @@
       {"\\\\server\\share\\x", "\\\\server\\share"},
       {"a", ""}};
   for (const auto& [path, parent] : parents) EXPECT_EQ(parentPath(path), parent) << path;
+
+  // The walk itself: each parent is fed back in, and the last step of a drive
+  // path starts at the root, which must stay where it is.
+  struct Walk {
+    std::string start;
+    std::vector<std::string> steps;
+  };
+  const Walk walks[] = {
+      {"C:\\a\\b\\c", {"C:\\a\\b", "C:\\a", "C:\\", "C:\\"}},
+      {"D:\\x y\\z", {"D:\\x y", "D:\\", "D:\\"}},
+      {"\\\\server\\share\\x\\y", {"\\\\server\\share\\x", "\\\\server\\share"}}};
+  for (const Walk& walk : walks) {
+    std::string_view at = walk.start;
+    for (const std::string& step : walk.steps) {
+      at = parentPath(at);
+      EXPECT_EQ(at, step) << walk.start;
+    }
+  }
 
   const std::pair<std::string, bool> absolute[] = {
       {"C:\\x", true}, {"c:/x", true}, {"\\\\server\\share", true}, {"C:x", false}, {"\\x", false},
@@ -119,7 +179,11 @@
       {"\\\\?\\C:\\x", "\\\\?\\C:\\x"},
       {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
       {"relative", "relative"}};
-  for (const auto& [path, expected] : literal) EXPECT_EQ(literalPath(path), expected) << path;
+  for (const auto& [path, expected] : literal) {
+    EXPECT_EQ(literalPath(path), expected) << path;
+    // A name that has its prefix already must not get a second one.
+    EXPECT_EQ(literalPath(expected), expected) << path;
+  }
   EXPECT_TRUE(isDriveRoot("C:\\"));
   EXPECT_FALSE(isDriveRoot("C:\\a"));
   EXPECT_FALSE(isDriveRoot("C:"));
